The quad test model states its 24-byte file layout more than once. The field table gives offsets and widths as literals, while the conversion to device byte order has its own fixed ranges for 16-bit and 32-bit values. If only one side is changed, the other still compiles and puts values at the wrong memory bytes. The layout should be stated once and drive both, and a layout that leaves a gap or overlap in the device memory should fail to build. Converting a device image back, including a short one, should read as its own direction. All bytes, fields and labels must stay as they are.

The model has a little-endian file of 24 bytes, and the device holds the first 20 of them in big-endian order. Two parts of the code need to know where each value lies and how wide it is: the field table, which names the values, and `toDevice`, which reverses their bytes. Today each part has its own copy of that knowledge, and nothing ties the copies together.

In the field table, the silence time is `Place{10, 2, true}`, a set point is `Place{2 + 2 * ch, 2, true}`, and the sensor limits are at 12 and 16 with a width of 4. In `toDevice`, the same facts appear as loop bounds: the first loop swaps pairs while `i < 12`, and the second reverses groups of four from 12 up to 20. A reader has to work out that 12 is where the sensor range starts. The constants `kMemoryBytes` and `kFileBytes` state the layout a third time, as 20 and 24.

The present values agree, so no byte is wrong today. The weakness shows when the layout changes. Suppose the sensor limit at offset 12 becomes a 16-bit value in the field table and `toDevice` is forgotten. A limit of 1000 is then stored in the file as E8 03 at offsets 12 and 13. The second loop still reverses offsets 12 to 15 as one unit, so 03 E8 ends up at image offsets 14 and 15 instead of 12 and 13. The compiler has no reason to complain.

This matters a little more here than in an ordinary fixture, because the model exists to prove that the command line and the simulator can serve any model through its description alone. Both programs take it from `quadModel()`. If the description and the memory image drift apart, a failure there looks like a fault in the shared code, although the fixture is to blame.

I want one `Place` constant for each value, plus a small `constexpr` function for the set points, since they follow a formula in the channel number. `Place` already carries the offset, the width and the signedness, and the table takes it as it is, so I need no new type. The array `kDeviceValues` then lists the values the device holds, in file order. The field table and the byte reversal both refer to the same constants.

The obvious alternative is to let `toDevice` walk the field table itself. It does not fit well, because the table is a list of values for people, not of words in memory. The four enable fields are four bits of the one word at offset 0, so a walk would visit that word four times and would need to skip the repeats. The `identity` entries hold a channel's index and no value of the device, so they would need skipping too. A short array of places says directly what the conversion needs.

I also considered the big-endian helpers `PutShort` and `PutLong`, whose header the file already includes. They take a number, so I would first have to assemble each value from its little-endian bytes and then choose a helper by width. Reversing `p.bytes` bytes within a value handles both widths with one loop and never interprets the value, so signedness cannot matter there.

The two sizes can follow from the same constants. The padding begins where the device memory ends, so `kMemoryBytes` is `kPadding.offset`, which is 20. The file ends where the padding ends, so `kFileBytes` is that offset plus its 4 bytes, which gives 24. Both names and both values stay, so code that uses them is unaffected.

With the places in a `constexpr` array, the compiler can check the layout. `fillsMemory` walks `kDeviceValues` and requires each value to start where the previous one ended, and the last one to end at `kMemoryBytes`. For the present layout the running offset goes 2, 4, 6, 8, 10, 12, 16, 20, which is the expected end. If `kSensorFrom` is narrowed to 2 bytes without moving anything else, the next expected offset is 14 while `kSensorTo` starts at 16, so the `static_assert` stops the build. The check covers gaps, overlaps and order; it cannot tell whether a given offset is the right one for the value's meaning.

The way back deserves its own function. At present `fromDeviceImage` cuts the image to 20 bytes, pads it to 24 with `leftJustified`, passes this device image to `toDevice` as if it were a file, and copies the result over the zeroed configuration. That is correct, because reversing twice restores the order, but the names say the opposite of what happens. A `fromDevice` that takes the image and returns the file's bytes reads in the right direction and needs no cast to `const char*`.

Short images need care, because the padding step currently gives them a defined result. Take an image of 13 bytes whose last byte, at offset 12, is 01. Today the missing bytes become zero, and the reversal places 01 at file offset 15. The new loop starts from a file of zeros and copies an image byte only when its index is below `image.size()`. It takes image offset 12 with `j` equal to 0 and writes to 12 + 4 - 1 - 0, which is again 15. An image longer than 20 bytes keeps its excess ignored, because the loop visits only the places in `kDeviceValues`.

Ordinary values give the same bytes in both versions. A silence of 30 is 1E 00 at offset 10 of the file: the pair swap yields 00 1E, and reversing the two bytes of `kSilence` yields 00 1E as well. A sensor limit of 5000 is 88 13 00 00 at offset 16, and both versions turn it into 00 00 13 88. The padding at offset 20 is absent from `kDeviceValues`, so it never reaches the image and stays zero in a configuration made from the device, as it does now.

The rest is small. The file needs the `<array>` header. The opening comment says that `fromDeviceImage` applies the same swap back, so it has to describe the two directions and the shared places instead. The comment on the sensor fields quotes the offsets 12 and 16, and it can speak of their width only, since the numbers now live with the constants. Labels, JSON keys, units, checks and the order of the fields have no reason to change.

A test should pin the bytes and not the structure. It should give each value in the first 20 bytes a distinct pattern, compare the result of `writtenImage` with a literal image, and then check that `fromDeviceImage` restores the file with zeros in the padding. The 13-byte image is worth a case of its own, because that is where a careless rewrite of the return path would read past the end or place the byte wrongly. The layout check needs no run-time test, as it is evaluated on every build.

@@ -1,9 +1,10 @@
 /*
  * Describes a four-channel test model to the shared model code. A field table, built once, maps
- * JSON paths and labels to byte places in a 24-byte little-endian file. toDevice turns the file's
- * first 20 bytes into the big-endian image of the one memory block at address 64. A read goes
- * through fromRead (a length check), then fromDeviceImage, which applies the same swap back; a
- * write goes through writtenImage, the bus's DeviceImage buffer, then WriteBlocks. Defaults start
+ * JSON paths and labels to byte places in a 24-byte little-endian file. The same places drive
+ * toDevice, which turns the file's first 20 bytes into the big-endian image of the one memory
+ * block at address 64, and fromDevice, which turns an image back. A read goes through fromRead
+ * (a length check), then fromDeviceImage, which calls fromDevice; a write goes through
+ * writtenImage, the bus's DeviceImage buffer, then WriteBlocks. Defaults start
  * from zeros() and set four fields found by label, and the factory image is those defaults
  * swapped.
  */
@@ -13,6 +14,8 @@
 
 #include "link/ModbusPdu.h"
 
+#include <array>
+
 namespace tarnixw::test {
 
 namespace {
@@ -20,14 +23,40 @@
 using models::Format;
 using models::Place;
 
-// The file: enable mask (0), set points (2 + 2k, thousandths), silence (10), sensor range of
-// channel 0 (12, 16), padding (20). The device memory at 64 holds the first 20 bytes, each
-// 16-bit or 32-bit value big-endian.
 constexpr int kChannels = 4;
 constexpr int kAddress = 64;
-// Device bytes are the file up to the padding at offset 20; fileSize() gives the full 24.
-constexpr int kMemoryBytes = 20;
-constexpr int kFileBytes = 24;
+
+// The file's layout, stated here alone: the field table and the byte order of the device memory
+// both follow these places. The set points are in thousandths, the sensor range is channel 0's.
+constexpr Place kEnableMask{0, 2, false};
+constexpr Place setPointPlace(int ch)
+{
+    return Place{2 + 2 * ch, 2, true};
+}
+constexpr Place kSilence{10, 2, true};
+constexpr Place kSensorFrom{12, 4, true};
+constexpr Place kSensorTo{16, 4, true};
+constexpr Place kPadding{20, 4, false};
+
+// The values the device holds, each big-endian, in the order of the file.
+constexpr std::array kDeviceValues{kEnableMask, setPointPlace(0), setPointPlace(1), setPointPlace(2),
+    setPointPlace(3), kSilence, kSensorFrom, kSensorTo};
+// Device bytes are the file up to the padding; fileSize() gives the padding too.
+constexpr int kMemoryBytes = kPadding.offset;
+constexpr int kFileBytes = kPadding.offset + kPadding.bytes;
+
+// Whether the device's values lie one after the other and fill its memory exactly.
+constexpr bool fillsMemory()
+{
+    int next = 0;
+    for (const Place& p : kDeviceValues) {
+        if (p.offset != next)
+            return false;
+        next += p.bytes;
+    }
+    return next == kMemoryBytes;
+}
+static_assert(fillsMemory(), "the device's values leave a gap in its memory or overlap");
 
 std::vector<models::Field> quadFields()
 {
@@ -42,46 +71,55 @@
         const std::vector<models::PathStep> path{key("channels"), at(ch)};
         const QString name = QStringLiteral("CH%1 ").arg(ch);
         b.identity(join(path, {key("channel")}), ch);
-        b.bit(join(path, {key("enabled")}), name + "enabled", 0, ch);
-        b.value(join(path, {key("set_point")}), name + "set point", Format::Thousandths, Place{2 + 2 * ch, 2, true});
+        b.bit(join(path, {key("enabled")}), name + "enabled", kEnableMask.offset, ch);
+        b.value(join(path, {key("set_point")}), name + "set point", Format::Thousandths, setPointPlace(ch));
     }
     // The silence time, and later the padding, get group (-1, -1), not a channel's group.
     b.setGroup(-1, -1);
-    b.value({key("silence_time_min")}, QStringLiteral("silence time"), Format::Integer, Place{10, 2, true}).check
+    b.value({key("silence_time_min")}, QStringLiteral("silence time"), Format::Integer, kSilence).check
         = values::FieldKind::Silence;
     // The sensor range gets the same group as CH0's fields got in the loop.
     b.setGroup(0, 0);
-    for (const auto& [name, label, offset] :
-        {std::tuple{"sensor_from_mV", "CH0 sensor from", 12}, std::tuple{"sensor_to_mV", "CH0 sensor to", 16}}) {
-        // These are four bytes each, at 12 and 16, so toDevice reverses them as 32-bit values
-        // rather than swapping two words.
-        models::Field& f = b.value({key(name)}, QString::fromLatin1(label), Format::Integer, Place{offset, 4, true});
+    for (const auto& [name, label, place] : {std::tuple{"sensor_from_mV", "CH0 sensor from", kSensorFrom},
+             std::tuple{"sensor_to_mV", "CH0 sensor to", kSensorTo}}) {
+        // These are four bytes each, so toDevice reverses them as 32-bit values rather than
+        // swapping two words.
+        models::Field& f = b.value({key(name)}, QString::fromLatin1(label), Format::Integer, place);
         f.unit = QStringLiteral("mV");
         f.check = values::FieldKind::Sensor;
     }
     b.setGroup(-1, -1);
     // This lies outside the 20-byte memory, so a configuration made from the device keeps zeros
     // here.
-    b.value({key("padding")}, QStringLiteral("padding"), Format::Integer, Place{20, 4, false}).onDevice = false;
+    b.value({key("padding")}, QStringLiteral("padding"), Format::Integer, kPadding).onDevice = false;
     return b.fields;
 }
 
-// The file's words as the device holds them: 16-bit words and the two 32-bit ranges swapped to
-// big-endian, in place.
+// The file's values as the device holds them: the bytes of each reversed to big-endian, in place.
 std::vector<std::uint8_t> toDevice(const QByteArray& file)
 {
-    // The image is sized to the memory, so file bytes 20..23 are never copied.
+    // The image is sized to the memory, so the file's padding is never copied.
     std::vector<std::uint8_t> image(kMemoryBytes);
-    // Bytes 0..11 swap in pairs: the silence of 30 at offset 10 goes from 1E 00 to 00 1E.
-    for (int i = 0; i < 12; i += 2) {
-        image[std::size_t(i)] = std::uint8_t(file[i + 1]);
-        image[std::size_t(i + 1)] = std::uint8_t(file[i]);
-    }
-    // Bytes 12..19 reverse in fours: 1000 (0x3E8) goes from E8 03 00 00 to 00 00 03 E8.
-    for (int i = 12; i < 20; i += 4)
-        for (int j = 0; j < 4; ++j)
-            image[std::size_t(i + j)] = std::uint8_t(file[i + 3 - j]);
+    // A silence of 30 goes from 1E 00 to 00 1E, a sensor limit of 1000 (0x3E8) from E8 03 00 00
+    // to 00 00 03 E8.
+    for (const Place& p : kDeviceValues)
+        for (int j = 0; j < p.bytes; ++j)
+            image[std::size_t(p.offset + j)] = std::uint8_t(file[p.offset + p.bytes - 1 - j]);
     return image;
+}
+
+// The way back: the whole file from a device image. The padding, and whatever a short image does
+// not reach, stay zero; bytes beyond the memory are ignored.
+QByteArray fromDevice(std::span<const std::uint8_t> image)
+{
+    QByteArray file(kFileBytes, '\0');
+    for (const Place& p : kDeviceValues)
+        for (int j = 0; j < p.bytes; ++j) {
+            const std::size_t from = std::size_t(p.offset + j);
+            if (from < image.size())
+                file[p.offset + p.bytes - 1 - j] = char(image[from]);
+        }
+    return file;
 }
 
 class Quad final : public models::DeviceModel {
@@ -126,11 +164,7 @@
     models::Configuration fromDeviceImage(std::span<const std::uint8_t> image) const override
     {
         models::Configuration c = zeros();
-        // The swap is its own inverse.
-        const std::vector<std::uint8_t> file = toDevice(QByteArray(
-            reinterpret_cast<const char*>(image.data()), qsizetype(std::min<std::size_t>(image.size(), kMemoryBytes)))
-                                                            .leftJustified(kFileBytes, '\0'));
-        std::copy(file.begin(), file.end(), c.bytes.begin());
+        c.bytes = fromDevice(image);
         return c;
     }
     values::Result<models::Configuration> readyForWrite(const models::Configuration& c) const override
